When a desktop is available and no program has been set through SetURLOpener, OpenURL always goes straight to SDL, so a player cannot choose the browser, even with the usual BROWSER environment variable. Please honour BROWSER there: treat it as a colon-separated list of commands and try them in order until one starts. In a command, %s stands for the address, %c for a colon and %% for a percent sign, and the address goes last when %s is absent. Log a warning for a command that cannot start. If none starts, SDL still opens the address. SetURLOpener keeps precedence, and headless runs still only log.

OpenURL currently has three outcomes once an address has been accepted. If a program was set, it goes to spawnOpener. If there is no desktop, the address is only logged and the call returns true. Otherwise SDL_OpenURL gets the address, and its failure is logged as an error. The player has no say in any of these. The main menu opens its rating page through OpenURL, so this is a path that players really reach.

SetURLOpener looks like the place for such a choice, but it is a call in code, and its header describes it as something for tests. A player who runs a bare window manager, or who wants a different browser for one session, cannot use it. What SDL does with the address is up to SDL and the desktop's helper. That helper probably reads BROWSER in some setups, but this code cannot count on it.

BROWSER is the established Unix convention for this choice, so I prefer it to a variable name of our own. Its value is a list of commands separated by colons, tried in turn. Each command may contain %s for the address, %c for a literal colon and %% for a literal percent sign. Supporting all three matters, because without %c a colon could not appear inside a command at all.

The first design question is where the variable ranks. A program set through SetURLOpener must still win, because tests depend on it to capture the address, and a developer's own BROWSER must not interfere with them. The desktop check must also stay ahead of the variable. If BROWSER were read before that check, a headless run on a machine with the variable set would start a browser instead of logging. So the lookup belongs between the desktop check and SDL_OpenURL.

The simplest alternative would be to copy BROWSER into the opener string at startup. That does not work well, because the opener is one program name and spawnOpener builds a fixed argv from the program and the address. A value with options or several commands would be looked up as a single file name. It would also start in headless runs, since a set program is tried before the desktop check.

Another alternative is to pass the whole value to a shell, which would split the words for me. spawnOpener deliberately starts its program without a shell, and I want to keep that. Splitting on blanks and tabs is enough here, and it keeps the address inside one argument whatever characters it contains. Quotes inside BROWSER therefore have no special meaning; they are passed along as ordinary characters.

spawnOpener has to accept more than two words, so it will take a vector of strings and build the argv pointers from it, followed by a null pointer. The present code takes its strings by value because the spawn call wants writable char pointers, and the vector is taken by value for the same reason. The address is passed separately as well, because the log texts name it and it may sit anywhere in the command. For a set program the vector holds exactly the program and the address, so that program receives the same arguments as today.

The failure message needs some care. When the one program set by SetURLOpener cannot start, that is an error, and it must remain one with the same text, since a test sets a path that does not exist. In a BROWSER list, a missing first command is ordinary: the list exists so that a later command can take over. I will pass the level in and write through Log::Write, using LogLevel::Error for the set program and LogLevel::Warning for commands from the variable.

Expansion should happen in the same pass as the splitting. If I substituted the address first and then looked for percent sequences, an address containing %20 or %c3 would be scanned as well, and %c3 would turn into a colon followed by 3. Appending the address to the current word and moving past the two characters of %s avoids that. It also means %s works inside a word, as in --url=%s.

Take BROWSER set to "nosuch:viewer --new-window %s", with a desktop, no set program, and only viewer installed. Under the present lines, OpenURL never looks at the value and calls SDL_OpenURL. Under the new lines, the first command becomes the two words nosuch and the address. posix_spawnp returns an error number, a warning is logged, and the loop moves on. The second command becomes viewer, --new-window and the address, which starts, so OpenURL logs the address and returns true without calling SDL.

The second example is "viewer --display=%c1 --zoom=50%%:". The text before the first colon gives viewer, --display=:1 and --zoom=50%, and the address is added as a fourth word because %s does not occur. The trailing colon leaves an empty remainder, so the loop ends there if viewer cannot start. Today this value has no effect on which opener this code picks.

The remaining edge cases should lead to SDL without noise. An unset variable returns false at once, and an empty one never enters the loop. Entries that are empty or consist only of blanks produce no words and are skipped, so spawnOpener never sees an empty vector. An unknown sequence such as %d, or a percent sign at the very end, is kept as written. If every command fails to start, SDL_OpenURL runs exactly as it does now and decides the result.

Success keeps its existing meaning. The reaping thread does not look at the exit status, and the comment beside it says that true means the program started, not that it succeeded. The same applies to commands from BROWSER: one that starts and then exits with an error ends the search. Waiting for the exit status would block the caller for as long as a browser stays open, so I will not do that. The header comment on OpenURL mentions only SDL's opener, and it deserves a word about the variable later.

Tests should set BROWSER, mark the desktop as available, and use a small script that writes its arguments to a file, polling for that file because the child runs on its own. They should pin down the fallback past a missing command together with its warning, the position of the address with and without %s, and the %c and %% expansions. An address containing %c3 must arrive unchanged. Two more cases matter as much: with the desktop off the script must not run, and a program from SetURLOpener must be started in preference to BROWSER. Each test should restore the variable and the desktop flag.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide application state behind static calls and opens web addresses. OpenURL first
- * checks the address with IsOpenableURL, then takes one of three ways: it starts the program set
- * by SetURLOpener, just logs when there is no desktop, or hands the address to SDL. The flags and
- * sizes are atomics and the opener has a mutex, so other threads may use them; the display request
- * has neither.
+ * checks the address with IsOpenableURL, then takes one of four ways: it starts the program set
+ * by SetURLOpener, just logs when there is no desktop, starts a command from the BROWSER
+ * environment variable, or hands the address to SDL. The flags and sizes are atomics and the
+ * opener has a mutex, so other threads may use them; the display request has neither.
  */
 #include "platform/services/app.h"
 
@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,7 +41,7 @@
     std::atomic<bool> reachable{true};
     std::atomic<bool> desktop{false};
     std::mutex opener_mutex;
-    std::string opener;  // empty: the desktop's own opener
+    std::string opener;  // empty: a command from BROWSER, else the desktop's own opener
     DisplaySettings display;   // main thread only
     // Zero means nothing has been requested yet; a change in the count signals a new request.
     int displayCount = 0;
@@ -105,11 +107,16 @@
 
 namespace {
 
-// Starts `program address` without a shell and reaps it off the main thread.
-bool spawnOpener(std::string program, std::string address) {
-    // The spawn call wants writable char pointers, which is why both strings are taken by value;
+// Starts command[0] with the other words as its arguments, without a shell, and reaps it off the
+// main thread. The command holds at least one word and already contains the address, which is
+// passed again for the log. A program that cannot be started is logged at the level on_failure.
+bool spawnOpener(std::vector<std::string> command, const std::string& address, LogLevel on_failure) {
+    // The spawn call wants writable char pointers, which is why the words are taken by value;
     // they outlive the call that reads them.
-    char* argv[] = {program.data(), address.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,10 +127,11 @@
     pid_t pid = 0;
     // Looks the program up on PATH and returns the error number instead of setting errno, hence
     // strerror(rc) below.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Error("OpenURL could not start '" + program + "' for '" + address + "': " + std::strerror(rc));
+        Log::Write(on_failure, "OpenURL could not start '" + command.front() + "' for '" + address +
+                                   "': " + std::strerror(rc));
         return false;
     }
     Log::Line("OpenURL: " + address);
@@ -137,6 +145,53 @@
     return true;
 }
 
+// Splits one BROWSER entry into words at blanks. %s stands for the address, %c for a colon and %%
+// for a percent sign; without %s the address becomes the last word. A blank entry gives no words.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& address) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool address_placed = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == ' ' || entry[i] == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const char code = (entry[i] == '%' && i + 1 < entry.size()) ? entry[i + 1] : '\0';
+        if (code == 's') {
+            // Added whole and not scanned again: the address has percent signs of its own.
+            words.back() += address;
+            address_placed = true;
+            ++i;
+        } else if (code == 'c' || code == '%') {
+            words.back() += code == 'c' ? ':' : '%';
+            ++i;
+        } else {
+            words.back() += entry[i];
+        }
+    }
+    if (!words.empty() && !address_placed) words.push_back(address);
+    return words;
+}
+
+// Tries the colon-separated commands in BROWSER in order until one starts. False when the variable
+// is unset or empty, or when no command could be started.
+bool openWithBrowserVariable(const std::string& address) {
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::vector<std::string> command = browserCommand(rest.substr(0, colon), address);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (command.empty()) continue;
+        // Only a warning: a later command, or the desktop, may still open the address.
+        if (spawnOpener(std::move(command), address, LogLevel::Warning)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool App::OpenURL(std::string_view url) {
@@ -153,11 +208,13 @@
     }
     std::string address(url);
     // A set program comes before the desktop check, so it is started in headless runs too.
-    if (!program.empty()) return spawnOpener(std::move(program), std::move(address));
+    if (!program.empty()) return spawnOpener({program, address}, address, LogLevel::Error);
     if (!state().desktop) {
         Log::Line("OpenURL (no desktop, not opened): " + address);
         return true;
     }
+    // Read only after the desktop check, so a headless run never starts the player's browser.
+    if (openWithBrowserVariable(address)) return true;
     if (SDL_OpenURL(address.c_str()) != 0) {
         Log::Error("OpenURL could not open '" + address + "': " + SDL_GetError());
         return false;
